The tests for the thumbnail cache cleanup only check the removing run. The mode that merely counts what would go is never exercised, although it should agree with the removal on an unchanged folder and touch nothing. The reasons given for skipped files and the folder lookup's own failure record are not checked either.

Please cover the preview in the existing scenarios, and compare both modes for files close to the ten-minute limit or dated in the future, for a cache file that has a second hard link, and for a folder that refuses deletion. A failed comparison should be readable.

The cleanup has two layers. `run_thumbnail_cache_cleanup` is the command, and beneath it sit `thumbnail_cache_folder`, which finds the folder or answers with a failure record, and `walk_thumbnail_cache`, which takes a `WalkMode` and returns `CleanupCounters`. Apart from the one for the name rule, the present tests go through the command, and the command removes. Nothing here passes `WalkMode::preview`, so a preview that deleted a file or counted differently from the removal would go unnoticed.

That matters because the two modes carry a promise to each other: on a tree that does not change meanwhile, both count the same. A user probably decides whether to clean on the strength of the preview's numbers. If the preview says one thing and the removal does another, the preview is worse than none.

A second gap is the reason for each skip. `CleanupCounters` holds `skipped_because`, split into too recent, in use, link and other. `CleanupResult` has only the total, so no check on the command's JSON can reach the split. Calling the walk directly is the way to see it.

I could compare `CleanupCounters` values with their own `operator==`, but two things speak against it. The type has no stream output that I know of, so a failed `EXPECT_EQ` would probably print raw bytes. Also, `as_unprivileged` runs its function in a child process when the tests run as root, and it returns only a string. One line of text solves both problems, so I add `counters_text` and use it for every comparison of counters.

On top of it goes `counted(mode)`, which looks the folder up through `thumbnail_cache_folder` and walks it. If the lookup fails, it returns the summary of the failure record instead. An unexpected missing folder then shows up as a clear text in the failed comparison, rather than as access to an `expected` that holds no value. The lookup goes through `LOCALAPPDATA`, so each test that uses the helper keeps its `ScopedFolderEnv`.

In the test of the top level I put the preview before the command, on the same tree. It expects "2 files, 0 dirs, 196 bytes, 1 skipped", with the one skip counted as recent. The order is deliberate: the command that follows must still report two deleted files, so a preview that removed anything would break that record as well. After the removal a second preview expects 0 files and 0 bytes, with the recent file still counted as one skip.

The test with only an old icon cache gets the same treatment. `iconcache_32.db` does not match the name rule, so the preview must report zeros everywhere, including the skips. Without this check, a preview that listed foreign files as skipped would look plausible while contradicting the command.

For the age rule I want ages close to the limit, because `kOld` is two hours and says little about where the limit lies. The limit is ten minutes, that is 600 seconds, so I use 660 and 540 seconds plus a file dated an hour ahead. With sizes 30, 20 and 10, both modes must give one file, 30 bytes and two recent skips. An age of exactly 600 or 599 seconds would be sharper, but a file at 599 seconds can cross the limit while the test is still running. A minute of margin avoids a test that fails on a slow machine.

The hard link case pins a rule about bytes that is easy to get wrong. Take a 40-byte cache file and a second cache name for a 100-byte file kept under `elsewhere`. Both names are deleted, so the file count is 2, but the 100 bytes survive under the other name, so only 40 are freed. A naive sum would say 140. I keep the second name outside the cache folder on purpose: with both names inside it, the last removal would free the data, and the preview would have to track that, which is a separate question.

A folder that may be listed but not written is where a preview can most easily be too optimistic. Unlinking a name needs write permission on the folder, not on the file. With mode 0500, an old file of 10 bytes and a young one of 20, a preview that looked only at names and ages would promise one file and 10 bytes. The right answer in both modes is 0 files and two skips, one recent and one in use. Both calls have to run inside `as_unprivileged`, since root would ignore the mode, and the folder has to be handed over first.

The unreadable folder, mode 0300, already has its JSON record checked for the removing command. I add the preview there, which must count the same single skip. I also expect the reason to be in use, because `SkipReason::in_use` is documented as the system refusing to remove or read an entry, and a listing denied by permissions is exactly that.

In the failure cases, each row today encodes only the command's answer and compares it with `c.record`. With `LOCALAPPDATA` unset, for example, that gives the path-missing record, and the lookup itself is never asked. I now also call `thumbnail_cache_folder` in the same loop, require that it holds no folder, and compare its error with the same `c.record`. The declaration says that this error is the record the cleanup answers with, so the two should be equal in every row. I use `has_value()` and an `ASSERT`, because reading `error()` from a lookup that succeeded would be undefined behaviour.

The relative `LOCALAPPDATA` needs more care, because "." only means the project folder while the working directory points there. The second lookup therefore has to happen before `current_path(cwd)`, next to the command. The check itself can wait until the directory is restored. The comment there speaks of putting it back right after the call, which becomes two calls, so I adjust it. Comparing the lookup's error with `record` is enough, since `record` is itself compared with the full expected text.

No existing expectation is relaxed, and I rely only on functions that the included headers already declare. What the tests pin down afterwards is the agreement between the modes, stated as one expected line used for both where the scenario allows it, together with the names left in the folder after the removing walk. If the rules for age, links or permissions ever change in just one mode, one of these pairs should fail and show both lines in plain words.

@@ -1,4 +1,5 @@
-// The thumbnail-cache cleanup: the names it picks, what it leaves, and its records.
+// The thumbnail-cache cleanup: the names it picks, what it leaves, what its preview counts, and its
+// records.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,25 @@
 
 std::string cache(const std::string& name) {
     return std::string(kCache) + "/" + name;
+}
+
+// The counters as one line of text: a mismatch prints readably, and the line can come back from the
+// child process of as_unprivileged, which hands over nothing but a string.
+std::string counters_text(const CleanupCounters& counters) {
+    const auto& why = counters.skipped_because;
+    return std::to_string(counters.deleted_files) + " files, " + std::to_string(counters.deleted_dirs) +
+           " dirs, " + std::to_string(counters.freed_bytes) + " bytes, " +
+           std::to_string(counters.skipped_entries) + " skipped (" + std::to_string(why.too_recent) +
+           " recent, " + std::to_string(why.in_use) + " in use, " + std::to_string(why.link) + " links, " +
+           std::to_string(why.other) + " other)";
+}
+
+// Walks the cache folder LOCALAPPDATA leads to and tells what was counted, or why there is no folder.
+std::string counted(WalkMode mode) {
+    const auto folder = thumbnail_cache_folder();
+    if (!folder)
+        return folder.error().summary;
+    return counters_text(walk_thumbnail_cache(*folder, mode));
 }
 
 // A name matches when it starts with "thumbcache" and ends in ".db", both in any letter case.
@@ -32,6 +52,22 @@
     for (const char* name : {"iconcache_32.db", "thumbs.db", "thumbcache_32.db.old", "thumbcache_32.dbx",
                              "xthumbcache_32.db", "thumbcach.db", "thumbcache_32.d b", ""})
         EXPECT_FALSE(is_thumbnail_cache_name(name)) << name;
+}
+
+// The limit is ten minutes. The ages keep a minute's distance from it on either side, so that a slow
+// run does not carry a file across.
+TEST(ThumbnailCleanup, PreviewAndRemovalAgreeOnTheAgeLimit) {
+    Sandbox box;
+    box.file(cache("thumbcache_old.db"), 30, seconds(660));
+    box.file(cache("thumbcache_new.db"), 20, seconds(540));
+    box.file(cache("thumbcache_future.db"), 10, seconds(-3600));
+    ScopedFolderEnv env({{"LOCALAPPDATA", (box / "Local").string()}});
+    const std::string expected =
+        "1 files, 0 dirs, 30 bytes, 2 skipped (2 recent, 0 in use, 0 links, 0 other)";
+    EXPECT_EQ(counted(WalkMode::preview), expected);
+    EXPECT_EQ(box.names(kCache), (Names{"thumbcache_future.db", "thumbcache_new.db", "thumbcache_old.db"}));
+    EXPECT_EQ(counted(WalkMode::remove), expected);
+    EXPECT_EQ(box.names(kCache), (Names{"thumbcache_future.db", "thumbcache_new.db"}));
 }
 
 TEST(ThumbnailCleanup, RemovesOldCachesAtTheTopLevelOnly) {
@@ -48,6 +84,10 @@
     box.age(cache("thumbcache_link.db"), kOld);
     box.age_dirs_below("Local", kOld);
     ScopedFolderEnv env({{"LOCALAPPDATA", (box / "Local").string()}, {"TEMP", (box / "Local").string()}});
+    // The preview comes first and must leave everything in place: the command below still has both
+    // old files to remove.
+    EXPECT_EQ(counted(WalkMode::preview),
+              "2 files, 0 dirs, 196 bytes, 1 skipped (1 recent, 0 in use, 0 links, 0 other)");
 
     // Goes through the command table rather than calling the function, so the dispatch by name and
     // the encoding of the answer are checked too.
@@ -70,12 +110,17 @@
                                         "thumbcache_link.db", "thumbcache_x.db"}));
     EXPECT_EQ(box.names(cache("thumbcache_x.db")), Names{"thumbcache_1.db"});
     EXPECT_TRUE(box.exists("elsewhere/thumbcache_9.db"));
+    // With the old files gone, the recent one is all that is left to count.
+    EXPECT_EQ(counted(WalkMode::preview),
+              "0 files, 0 dirs, 0 bytes, 1 skipped (1 recent, 0 in use, 0 links, 0 other)");
 }
 
 TEST(ThumbnailCleanup, NothingToRemoveIsNoWarning) {
     Sandbox box;
     box.file(cache("iconcache_32.db"), 10, kOld);
     ScopedFolderEnv env({{"LOCALAPPDATA", (box / "Local").string()}});
+    EXPECT_EQ(counted(WalkMode::preview),
+              "0 files, 0 dirs, 0 bytes, 0 skipped (0 recent, 0 in use, 0 links, 0 other)");
     const auto result = run_thumbnail_cache_cleanup();
     EXPECT_TRUE(result.success);
     EXPECT_EQ(result.summary, "Thumbnail cache cleanup finished: removed 0 files, freed 0.0 MB");
@@ -85,6 +130,23 @@
     // The target is listed even when nothing was removed; only the failure records below have an
     // empty list.
     EXPECT_EQ(result.targets.size(), 1u);
+}
+
+// A cache file whose data another name keeps is removed like any other, but its 100 bytes are not
+// freed and must not be promised either.
+TEST(ThumbnailCleanup, HardLinkedCacheFreesNothing) {
+    Sandbox box;
+    box.file("elsewhere/kept.db", 100, kOld);
+    box.file(cache("thumbcache_1.db"), 40, kOld);
+    box.hard_link(cache("thumbcache_2.db"), "elsewhere/kept.db");
+    ScopedFolderEnv env({{"LOCALAPPDATA", (box / "Local").string()}});
+    const std::string expected =
+        "2 files, 0 dirs, 40 bytes, 0 skipped (0 recent, 0 in use, 0 links, 0 other)";
+    EXPECT_EQ(counted(WalkMode::preview), expected);
+    EXPECT_EQ(box.names(kCache), (Names{"thumbcache_1.db", "thumbcache_2.db"}));
+    EXPECT_EQ(counted(WalkMode::remove), expected);
+    EXPECT_TRUE(box.names(kCache).empty());
+    EXPECT_TRUE(box.exists("elsewhere/kept.db"));
 }
 
 TEST(ThumbnailCleanup, FailureRecords) {
@@ -117,16 +179,21 @@
         // Built anew for each row, so no value carries over from one case to the next.
         ScopedFolderEnv env(c.env);
         EXPECT_EQ(json::encode(run_thumbnail_cache_cleanup()), c.record) << c.what;
+        // The lookup on its own answers with the same record.
+        const auto folder = thumbnail_cache_folder();
+        ASSERT_FALSE(folder.has_value()) << c.what;
+        EXPECT_EQ(json::encode(folder.error()), c.record) << c.what;
     }
 
     // A relative LOCALAPPDATA is refused even when the folder it names is there, and named.
     box.file("project/Microsoft/Windows/Explorer/thumbcache_32.db", 5, kOld);
-    // The working directory belongs to the whole process, so it is put back right after the call,
-    // before the checks and before the sandbox is deleted.
+    // The working directory belongs to the whole process, so it is put back right after the two
+    // calls, before the checks and before the sandbox is deleted.
     const auto cwd = std::filesystem::current_path();
     std::filesystem::current_path(box / "project");
     ScopedFolderEnv env(std::map<std::string, std::string>{{"LOCALAPPDATA", "."}});
     const auto record = json::encode(run_thumbnail_cache_cleanup());
+    const auto folder = thumbnail_cache_folder();
     std::filesystem::current_path(cwd);
     // Cutting the final "]}" reopens the warnings array, so the expected record is the usual one
     // plus a second warning after the first.
@@ -136,6 +203,8 @@
             R"(,"LOCALAPPDATA was skipped: \"./Microsoft/Windows/Explorer\" is not an absolute path"]})");
     // Old enough and rightly named, this file would have gone had the relative path been accepted.
     EXPECT_TRUE(box.exists("project/Microsoft/Windows/Explorer/thumbcache_32.db"));
+    ASSERT_FALSE(folder.has_value());
+    EXPECT_EQ(json::encode(folder.error()), record);
 }
 
 TEST(ThumbnailCleanup, UnreadableFolderIsOneSkipNotAFailure) {
@@ -157,6 +226,25 @@
             R"(","deleted_files":0,"deleted_dirs":0,"skipped_entries":1,"freed_bytes":0}],)"
             R"("warnings":["Some thumbnail cache files were skipped because Explorer or Windows still had them open"]})");
     EXPECT_TRUE(box.exists(cache("thumbcache_32.db")));
+    // The preview counts the same one skip, and the refusal is its reason.
+    EXPECT_EQ(as_unprivileged([] { return counted(WalkMode::preview); }),
+              "0 files, 0 dirs, 0 bytes, 1 skipped (0 recent, 1 in use, 0 links, 0 other)");
+}
+
+// Removing a name takes write permission on its folder. The preview must see that the old file would
+// stay, instead of promising its bytes.
+TEST(ThumbnailCleanup, FolderThatRefusesDeletionIsPreviewedAsSuch) {
+    Sandbox box;
+    box.file(cache("thumbcache_32.db"), 10, kOld);
+    box.file(cache("thumbcache_96.db"), 20, kYoung);
+    box.hand_over("Local");
+    ::chmod((box / kCache).c_str(), 0500); // may be listed and entered, not changed
+    ScopedFolderEnv env({{"LOCALAPPDATA", (box / "Local").string()}});
+    const std::string expected =
+        "0 files, 0 dirs, 0 bytes, 2 skipped (1 recent, 1 in use, 0 links, 0 other)";
+    EXPECT_EQ(as_unprivileged([] { return counted(WalkMode::preview); }), expected);
+    EXPECT_EQ(as_unprivileged([] { return counted(WalkMode::remove); }), expected);
+    EXPECT_EQ(box.names(kCache), (Names{"thumbcache_32.db", "thumbcache_96.db"}));
 }
 
 } // namespace
